The sort key fuzz target checks each line's key against ICU's own key, but it never asks the collation to compare two lines. A wrong `Compare` result or a wrong tie-break in `CompareFolded` would pass unnoticed, although sorting depends on both. For the first 64 lines of an input, the target should also check that `Compare` follows ICU's keys, falls back to `CompareFolded` where the keys tie, and gives the opposite answer when its arguments are swapped. It should try pairs that differ only in letter case or in characters the collator ignores. The existing key check stays in force for every line.

The target splits the fuzzed text at LF, appends each line's key to `keys` with `AppendSortKey`, and requires the appended bytes to equal what `IcuKey` returns for the same line. That is a strong check of one line at a time. Nothing in the loop relates one line to another: once a line's key has matched, the loop moves `start` on and the line is forgotten.

The collation promises more than keys. `Compare` is declared to return -1, 0 or +1 by the order of the lines' keys, and to use the order of the folded code points where the keys tie. Two lines are meant to be equal exactly when their folded texts are identical. `Compare` also works through its own shared worker and key buffers, so correct output from this target's `builder` says little about its result.

A concrete input shows the gap. Take a first byte that selects `en_US` and leaves the text as it is, followed by the text `Ab`. Today the loop computes one key, compares it with ICU's key of `ab`, and returns 0. If `Compare("Ab", "aB")` returned 1, this input would still pass, because that question is never asked.

Simply comparing consecutive lines would help, but not much. Two independently fuzzed lines usually differ at an early character, so their keys decide and the tie-break hardly ever runs. The interesting pairs are equal after folding, or have equal keys and different folded texts. I therefore derive such pairs from each line instead of waiting for the mutator to find them.

Each line gets three companions. The first is the line with the case of its letters swapped, the second has U+0001 in front, and the third has a soft hyphen, U+00AD, at the end. ICU's root collation ignores both added characters completely, so in UTF-8 the keys should normally tie while the folded texts differ. Putting one in front and the other at the end should also exercise the tie-break in both directions.

I do not want the target to assume any of those properties. Whether a case swap really folds to the same text depends on the folding rules, and a leading or trailing character can change how its neighbours decode in a code set such as GB18030. So each companion is described like any other line, with its bytes, its folded text from `Fold` and its ICU key. The expected result comes from these facts, and a companion that turns out less close than intended is still a valid pair.

The expected result follows the declared contract. If the ICU keys differ, their byte order gives the sign. If they tie, the sign of `CompareFolded` gives it. `std::string::compare` suits the keys because `char_traits<char>` orders characters as unsigned bytes, which is the order sort keys are made for. `Compare` must then return exactly that value, and its negation when the arguments are swapped.

Using `CompareFolded` as the tie-break oracle needs some care, since it is itself code under test. I require it to change sign when its arguments are swapped, and to be zero exactly when the two folded texts are identical. I do not derive its direction from the UTF-16 text. `std::u16string` orders by code unit, which differs from code point order once surrogates appear, and the representation of undecodable bytes would have to be checked before I could rely on it.

For `Ab`, the new run holds four texts: `Ab`, `aB`, U+0001 followed by `Ab`, and `Ab` followed by U+00AD. The first two both fold to `ab`, so their keys are equal, `CompareFolded` must be 0 and `Compare` must be 0 in both directions. A `Compare` that returned 1 for this pair now aborts the run. In the pair of `aB` and the text with U+0001 in front, the keys tie but the folded texts differ, so `CompareFolded` must be non-zero and `Compare` must return its sign.

The text `b` LF `a` covers the other branch under the same locale. The last companion of `b` is followed by `a` itself. The key of `b` is greater, so the expected value is 1 and the swapped call must give -1. `CompareFolded` is still checked on that pair, although the keys have already decided the order.

I check neighbours twice, first in the order the texts were collected and then after sorting them by ICU key, with the folded text as a secondary criterion. The first pass relates a line to its first companion and relates the end of one group to the next line. The second brings together the closest keys among all the collected texts and puts texts with equal keys or equal folded texts side by side. The sort never calls `Compare` or `CompareFolded`, so a broken comparison cannot give `std::sort` an invalid ordering.

Cost matters in a fuzz target. An input made mostly of LF bytes contains thousands of lines, and each text here needs an ICU key plus two `Compare` calls per neighbouring pair. I stop collecting at 256 texts, which is 64 lines with their companions. The key check has no such limit and still runs on every line, so long inputs lose nothing they have today.

The existing code needs little reshaping. `IcuKey` folds the line itself today, and its result alone is not enough for the new checks. Letting it take the folded text means one `Fold` call serves both the key and the stored copy. The copy is necessary because `Fold` returns a reference, probably to a buffer inside the builder that the next call overwrites. The key check then reads its expected bytes from the same description, so its meaning stays the same.

The case swap goes through ICU's character functions instead of flipping an ASCII bit, so accented Latin, Greek and Cyrillic letters get companions as well. Bytes that do not form valid UTF-8 are copied unchanged, which keeps malformed input in play. The seeds worth keeping are mixed-case Cyrillic, an empty line whose companions hold only ignorable characters, malformed UTF-8 and a GB18030 text. Together they cover equality, both tie-break directions and companions that are not really close.

@@ -1,5 +1,6 @@
 // Fuzz target: the keys KeyBuilder::AppendSortKey gives, from its table of single-character keys
-// or from the collator, are byte for byte the collator's own keys of the folded lines.
+// or from the collator, are byte for byte the collator's own keys of the folded lines, and
+// Collation::Compare orders lines by those keys and, where they tie, by CompareFolded.
 //
 // Input: the first byte picks the locale and code set (its low six bits) and how the other bytes
 // become text (its top two bits): kept as they are, mapped onto printable ASCII (the text the
@@ -7,14 +8,22 @@
 // punctuation, width forms and Latin, Greek and Cyrillic letters, written in UTF-8 (the text the
 // table beyond ASCII serves). The text is lines split at LF. Every line's key is appended after
 // the previous ones and compared with ICU's key of the line's folded text.
+//
+// The first lines are also compared with each other and with variants of themselves: the same
+// line in the other letter case, and with a character added that the collator ignores. Each pair
+// is compared both ways round.
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_require.h"
 #include "lines/collation.h"
@@ -47,6 +56,19 @@
 };
 constexpr size_t kLocaleCount = sizeof kLocales / sizeof kLocales[0];
 
+// How many texts the order checks take from one input, so that inputs of many short lines stay
+// fast: 64 lines, each with its three variants.
+constexpr size_t kMaxEntries = 256;
+
+// A text with what decides its place in the order.
+struct Entry {
+  std::string line;
+  std::u16string folded;
+  std::string key;  // ICU's key of the folded text
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
 struct Checker {
   tovrin::Collation collation;
   tovrin::Collation::KeyBuilder builder;
@@ -60,8 +82,7 @@
     REQUIRE(U_SUCCESS(status));
   }
 
-  std::string IcuKey(std::string_view line) {
-    const std::u16string& folded = folder.Fold(line);
+  std::string IcuKey(const std::u16string& folded) {
     std::string key(folded.size() * 8 + 64, '\0');
     const int32_t length =
         ucol_getSortKey(collator, reinterpret_cast<const UChar*>(folded.data()),
@@ -70,6 +91,23 @@
     REQUIRE(length > 0 && static_cast<size_t>(length) <= key.size());
     key.resize(static_cast<size_t>(length));
     return key;
+  }
+
+  Entry Describe(std::string_view line) {
+    const std::u16string& folded = folder.Fold(line);
+    return {std::string(line), folded, IcuKey(folded)};
+  }
+
+  // Compare gives the order of ICU's keys, or of the folded texts where the keys tie, and the
+  // opposite order when the lines change places.
+  void CheckOrder(const Entry& a, const Entry& b) const {
+    const int tie_break = Sign(collation.CompareFolded(a.line, b.line));
+    REQUIRE(Sign(collation.CompareFolded(b.line, a.line)) == -tie_break);
+    REQUIRE((tie_break == 0) == (a.folded == b.folded));
+    const int by_key = Sign(a.key.compare(b.key));
+    const int expected = by_key != 0 ? by_key : tie_break;
+    REQUIRE(collation.Compare(a.line, b.line) == expected);
+    REQUIRE(collation.Compare(b.line, a.line) == -expected);
   }
 };
 
@@ -155,6 +193,55 @@
   return text;
 }
 
+// The line, read as UTF-8, with its letters in the other case; bytes that are not UTF-8 stay as
+// they are. In another code set the result is just one more text.
+std::string OtherCase(std::string_view line) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(line.data());
+  const int32_t size = static_cast<int32_t>(line.size());
+  std::string out;
+  int32_t i = 0;
+  while (i < size) {
+    const int32_t begin = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, size, c);
+    if (c < 0) {
+      out.append(line.substr(static_cast<size_t>(begin), static_cast<size_t>(i - begin)));
+      continue;
+    }
+    const UChar32 lower = u_tolower(c);
+    AppendUtf8(out, static_cast<uint32_t>(c == lower ? u_toupper(c) : lower));
+  }
+  return out;
+}
+
+// Adds the entry and three variants of its line: one in the other case, which mostly folds to the
+// same text, and two with an ignorable character (U+0001 in front, a soft hyphen at the end),
+// whose keys mostly tie with the line's so that the folded texts decide. What each pair must give
+// is worked out from the entries, so a variant that is not so close does no harm.
+void AddWithVariants(Checker& checker, Entry entry, std::vector<Entry>& entries) {
+  const std::string line = entry.line;
+  entries.push_back(std::move(entry));
+  entries.push_back(checker.Describe(OtherCase(line)));
+  entries.push_back(checker.Describe("\x01" + line));
+  entries.push_back(checker.Describe(line + "\xC2\xAD"));
+}
+
+void CheckNeighbours(const Checker& checker, const std::vector<Entry>& entries) {
+  for (size_t i = 1; i < entries.size(); ++i) checker.CheckOrder(entries[i - 1], entries[i]);
+}
+
+// Checks neighbours as they were added, then as ICU's keys sort them, which brings the closest
+// texts together. The sort uses nothing of the order under test; among equal keys it only has to
+// put equal folded texts side by side.
+void CheckEntries(const Checker& checker, std::vector<Entry>& entries) {
+  CheckNeighbours(checker, entries);
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.folded < b.folded;
+  });
+  CheckNeighbours(checker, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -173,6 +260,7 @@
     }
   }
   std::string keys;
+  std::vector<Entry> entries;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -180,8 +268,11 @@
     const std::string_view line(text.data() + start, end - start);
     const size_t before = keys.size();
     checker.builder.AppendSortKey(line, keys);
-    REQUIRE(keys.compare(before, std::string::npos, checker.IcuKey(line)) == 0);
+    Entry entry = checker.Describe(line);
+    REQUIRE(keys.compare(before, std::string::npos, entry.key) == 0);
+    if (entries.size() < kMaxEntries) AddWithVariants(checker, std::move(entry), entries);
     start = end + 1;
   }
+  CheckEntries(checker, entries);
   return 0;
 }
